The keyboard tests leave gaps for keys pressed during a run. Only two number-pad digits are compared with clicks on the keypad, and Return is tried only while "确定" is disabled, so a wrong mapping could go unnoticed. Odd key names and keys of the about box are sent only once the keypad is locked, when a misread digit would be ignored anyway. Please have both rows of digits and a submitting Return checked against clicks. Also check that those other keys press nothing while the keypad still takes digits. The existing checks should stay.

The tests in this file promise that, during a run, digit keys, Enter and Space do exactly what clicks on the keypad and "确定" do. The comparison loop supports that promise with six keys: "4", "7", "space", "KP_1", "KP_9" and "KP_Enter". That is two digits from the main row and two from the number pad. If, say, "KP_6" led to the wrong button, or "6" to none, this loop would still pass.

Return has a similar gap. The loop submits with "space" and "KP_Enter", and the other run test presses "Return" right after the start, when nothing is typed and "确定" is disabled. That check expects `answeredCount` to be 0, which would also hold if Return did nothing at all. What is missing is a Return pressed with an answer typed, compared with a click on `Command3`.

The check of other keys is weaker than it looks. It sends "A", "10", "KP_", "-1" and the rest, followed by "5" from the "help" window, but only after "1", "2", "3" and "4" have filled the entry to three digits and locked the keypad. A digit that got through by mistake would meet a disabled button. `typedValue` would stay 123, and the number of sounds would probably stay the same as well.

Two examples make this concrete. Suppose "10" were read by its last character, as digit 0. Under the present lines the entry is 123 before and 123 after, so nothing fails. If the same keys are sent when only "1" has been typed, the misreading turns `typedValue` from 1 into 10, and the check fails. Likewise a "5" leaking in from "help" is invisible at 123, but it changes an entry of 1.

For the digit rows I could simply lengthen the list in the existing loop. However, that loop is one run with two answers, an entry takes at most three digits, and the checks after the loop count three lines in `List1`. More keys would mean more submissions and different totals, and a wrong key early on would blur every later comparison. A fresh pair of trainers for each digit keeps each failure separate. Both trainers start from the same seed with a frozen tick source, so their questions are the same.

The loop also holds the translation from key name to button, and a second test needs the same translation. I therefore move it into one helper, `pressAndClick`, which presses the key in one trainer, clicks the matching button in the other and compares the two. It knows "Return" as well as "KP_Enter" and "space". It compares `Label17` and `typedValue`, as the loop does today, and also the record list and the sounds played after each key. The final checks of the existing test stay where they are.

In the new test each digit follows a "1". The reason is 0: as a first digit it could leave `typedValue` at 0, and the value would not tell whether the key had arrived. After a "1", the expected value is `10 + digit`, so "0" gives 10 and "KP_9" gives 19. That fixed expectation matters, because comparing the trainers alone would also pass if key and click were both ignored. Return then submits the two digits, and `answeredCount` has to be 1. `SCOPED_TRACE` names the digit key, since a failure reported only as being after "Return" would not say which pair of trainers it came from.

For the other keys I want the same set sent in both states, so a small lambda, `pressOtherKeys`, holds it inside the test. It runs once with a single digit typed and once with the keypad locked. The locked case stays because "确定" should be usable there, so it is still a state in which a stray key could do harm. The digit loop then starts at "2", since "1" is already typed, and its expectations of three digits and 123 do not change.

The about box gets two more keys, "BackSpace" and "Return", because "5" alone says nothing about submitting or taking back. The order is deliberate. If "BackSpace" came after "5", two leaks could cancel each other and leave the entry at 1. With "BackSpace" first, those two leaks turn 1 into 5 and 123 into 125, and both values fail. A leaked "Return" shows up in `answeredCount`, which is expected to still be 0 while one digit is typed.

These are tests only, and the new expectations follow from what the file already states: digits append, "确定" counts an answer, and keys without a button or from the about box press nothing. I cannot confirm from these lines how the key handler tells the windows apart, so the "help" cases in the unlocked state are the ones to look at first if something fails. The comment at the top of the file should also mention the other keys, because the tests now check them properly.

@@ -1,6 +1,7 @@
 // The keyboard of the main window: during a run its digit keys, Enter and Space do exactly
 // what clicks on the keypad and "确定" do, and only when those could be clicked; Backspace
-// takes back one digit; between runs it presses nothing.
+// takes back one digit; other keys and keys of the about box press nothing. Between runs no
+// key presses anything.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     TrainingState& state = window.state;
 };
 
+// Presses `key` in one trainer and clicks its button in the other ("确定" for Enter and Space);
+// both must then have the same entry, record list and sounds.
+void pressAndClick(KeyboardTrainer& typed, KeyboardTrainer& clicked, const std::string& key) {
+    const bool submits = key == "Return" || key == "KP_Enter" || key == "space";
+    typed.key(key);
+    clicked.click(submits ? "Command3" : "Command1(" + key.substr(key.size() - 1) + ")");
+    EXPECT_EQ(typed.form.Label17.caption(), clicked.form.Label17.caption()) << "after " << key;
+    EXPECT_EQ(typed.state.typedValue, clicked.state.typedValue) << "after " << key;
+    EXPECT_EQ(typed.form.List1.items, clicked.form.List1.items) << "after " << key;
+    EXPECT_EQ(typed.sound.played, clicked.sound.played) << "after " << key;
+}
+
 TEST(Keyboard, DuringARunKeysGiveTheSameRunAsClicks) {
     KeyboardTrainer typed;
     KeyboardTrainer clicked;
@@ -35,15 +48,7 @@
     // An answer from the main row submitted with Space; then one from the number pad with
     // Enter.
     for (const char* key : {"4", "7", "space", "KP_1", "KP_9", "KP_Enter"}) {
-        typed.key(key);
-        const std::string name = key;
-        if (name == "space" || name == "KP_Enter") {
-            clicked.click("Command3");
-        } else {
-            clicked.click("Command1(" + name.substr(name.size() - 1) + ")");
-        }
-        EXPECT_EQ(typed.form.Label17.caption(), clicked.form.Label17.caption()) << "after " << key;
-        EXPECT_EQ(typed.state.typedValue, clicked.state.typedValue) << "after " << key;
+        pressAndClick(typed, clicked, key);
     }
     EXPECT_EQ(typed.state.answeredCount, 2);
     EXPECT_EQ(typed.form.List1.items, clicked.form.List1.items);
@@ -52,21 +57,54 @@
     EXPECT_EQ(typed.form.Label11.caption(), clicked.form.Label11.caption());
 }
 
+TEST(Keyboard, EveryDigitKeyAndReturnDoWhatTheirButtonsDo) {
+    for (const char* row : {"", "KP_"}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::string digitKey = row + std::to_string(digit);
+            SCOPED_TRACE(digitKey);
+            KeyboardTrainer typed;
+            KeyboardTrainer clicked;
+            typed.click("Command4");
+            clicked.click("Command4");
+            // The digit follows a 1, so that a 0 changes the typed value too.
+            pressAndClick(typed, clicked, "1");
+            pressAndClick(typed, clicked, digitKey);
+            EXPECT_EQ(typed.state.typedValue, 10 + digit);
+            pressAndClick(typed, clicked, "Return");
+            EXPECT_EQ(typed.state.answeredCount, 1);
+        }
+    }
+}
+
 TEST(Keyboard, DuringARunKeysPressOnlyWhatCouldBeClicked) {
     KeyboardTrainer trainer;
     trainer.click("Command4");
     trainer.key("Return");  // nothing typed yet: "确定" is disabled
     EXPECT_EQ(trainer.state.answeredCount, 0);
 
+    // Keys without a button, keys of the about box and odd names press nothing while the
+    // keypad takes digits.
+    const auto pressOtherKeys = [&trainer] {
+        for (const char* other : {"A", "10", "", " ", "Escape", "Tab", "KP_", "-1"})
+            trainer.key(other);
+        for (const char* key : {"BackSpace", "5", "Return"}) trainer.key(key, "help");
+    };
+    trainer.key("1");
+    auto sounds = trainer.sound.played.size();
+    pressOtherKeys();
+    EXPECT_EQ(trainer.state.typedValue, 1);
+    EXPECT_EQ(trainer.state.typedDigitCount, 1);
+    EXPECT_EQ(trainer.state.answeredCount, 0);
+    EXPECT_EQ(trainer.sound.played.size(), sounds);
+
     // Two-digit questions take at most three digits; then the keypad is locked.
-    for (const char* digit : {"1", "2", "3", "4"}) trainer.key(digit);
+    for (const char* digit : {"2", "3", "4"}) trainer.key(digit);
     EXPECT_EQ(trainer.state.typedDigitCount, 3);
     EXPECT_EQ(trainer.state.typedValue, 123);
 
-    // Keys without a button, keys of the about box and odd names press nothing.
-    const auto sounds = trainer.sound.played.size();
-    for (const char* other : {"A", "10", "", " ", "Escape", "Tab", "KP_", "-1"}) trainer.key(other);
-    trainer.key("5", "help");
+    // With the keypad locked the same keys press nothing either.
+    sounds = trainer.sound.played.size();
+    pressOtherKeys();
     EXPECT_EQ(trainer.state.typedValue, 123);
     EXPECT_EQ(trainer.sound.played.size(), sounds);
 
